The tests of the backglass editor page follow the picture cutter through one gesture: a band drawn past the right edge and then accepted. The cutter's other outcomes go unchecked, although each decides which part of a picture the layout keeps.

Please cover accepting with no band, a band deleted by a right press, a band drawn past the top-left corner, a band moved, its right edge stretched, a band pushed off the picture, and cancelling. Also check that the whole source rectangle of an accepted cut reaches the layout file, not just its right side.

The cutter decides four numbers per picture: the source left, top, right and bottom that the layout stores. Today the tests reach it with a single gesture, the drag from {250,20} to {420,90} that the comment above drag describes. That gesture starts inside a picture 300 pixels wide, leaves it on the right and is accepted with OK. It pins the cut at the right edge well, but it says nothing about the other ways an operator can leave that window.

PictureCutWindow promises more than this in its interface. chosenRect() returns the whole picture cut to width - 1 and height - 1 when no band was drawn, and nullopt when the band lies off the picture. RubberBand deletes its band on a right press, and a left press on an existing band grabs it to move or resize it. A regression in any of these would store a wrong source rectangle, and the backglass would then show the wrong part of a picture.

The check of the saved file has a smaller gap of the same kind. After the cut it reads the layout file back and compares only sourceRight with 299. If the save mixed up the top and bottom values, that line would still pass. Comparing the complete rectangle, {250, 20, 299, 90}, closes this and still includes the old value.

To compare rectangles I add sourceRect, which builds an EditRect from an element's four source fields. The order matters here: FrontonElement declares left, right, top, bottom, whereas EditRect is left, top, right, bottom. Doing the reordering once is safer than repeating four separate expectations in each case, where two swapped fields are easy to overlook. EditRect already has an equality operator, so EXPECT_EQ works on it directly.

The right press needs a press followed by a release, and the canvas test already writes that pair out by hand for its four right presses at {510, 290}. I put the pair into a click helper that takes the button, and the canvas loop uses it too. The events it sends are the same two in the same order, so the expected cycle is unaffected. I do not use QTest::mouseClick for the picture area, because the neighbouring helpers deliver their events synchronously through sendEvent and I want the gestures in one window to go through one route.

Each new case also needs a file dialog that answers with a given picture and a modal window that is driven by the test. The page has replaceable pickFile and runWindow members for this purpose. I wrap both in a fixture method, choose, which takes the name of an image and a function that plays the operator in the cutter. It refuses any window that is not a PictureCutWindow and otherwise returns cutter->result(). A case that opened the wrong window would therefore keep nothing, and its rectangle checks would fail.

I could test RubberBand and cutToPicture directly instead, since both are plain classes and functions without widgets. That would be quicker to write, but it would miss the connection between the mouse events, the OK and Cancel buttons, the page's layout and the file. This fixture exists to exercise that connection, so the cases belong here and go through choosePicture.

The first new test covers OK without a band. With a 300 x 100 picture, the expected rectangle is {0, 0, 299, 99}, both in the page's layout and in the file read back. The present tests never accept the cutter in that state, so a cutter that stored an empty rectangle there would go unnoticed. The same test then draws a band from {50, 20} to {150, 70}, deletes it with a right press, and expects the same whole picture for picture 6. Checking chosenRect() before the press proves that there was a band to delete.

The second test covers bands that change the result. A drag from {250, 60} to {-30, -10} goes past the top-left corner. The band becomes {-30, -10, 250, 60}, and the kept rectangle is {0, 0, 250, 60}, because left and top are raised to 0. The drag in the existing case passes only the right edge, so the lower limits get their first check here. Drawing towards the top left also exercises the ordering of the corners, since the press point ends up as the bottom-right one.

Moving uses a band of {50, 20, 150, 70} grabbed at {100, 40} and released at {130, 50}. The offset is 30 by 10, so the result is {80, 30, 180, 80}. The drag helper sends a midpoint first, which makes this a useful check: if the offset were accumulated from the press point at each move, the band would overshoot.

For the resize I press at x 158, which is 8 pixels outside the right edge at 150 and within the 15-pixel grab margin, and I drag to x 188. I expect left, top and bottom to stay at 50, 20 and 70, and right to exceed 150. I deliberately do not state an exact right value, because the interface does not say whether the edge keeps its distance from the pointer or jumps to it. The case still fails if the press starts a new band or moves the old one.

The third test covers leaving without a result. The band {50, 20, 150, 70} is grabbed at {60, 40} and dragged to {360, 40}, which puts it at {350, 20, 450, 70}, entirely to the right of a 300-pixel picture. chosenRect() must then be nullopt. I do not press OK in that state, because what the window does then is not stated by its interface, and a test should not fix a guess. A right press then brings back the whole picture as the choice, which shows that the operator can recover.

That same window is closed with Cancel while chosenRect() holds a valid rectangle, so a page that ignored the dialog's result would have something to store. I compare the encoded layout and the bytes of the layout file with copies taken before the choice. This covers the file name as well as the four numbers, and it catches an unwanted save that alters the file. A counter confirms that the cutter really ran, since otherwise an early return from choosePicture would make the test pass for the wrong reason.

The program itself needs no change, because these cases only describe behaviour that its interfaces already state. The one new include is functional, for the std::function parameter of choose. The cases use pictures 5, 6 and 7, which are all within the 51 pictures of the layout, and each test writes its own essai.bmp, so none depends on another.

@@ -14,12 +14,19 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <functional>
+
 namespace pinstage::test {
 
 namespace {
 // Grid rows begin with the title rows, so element e sits at row e + kFrontonGridTitleRows.
 int rowOf(int element) {
     return element + kFrontonGridTitleRows;
+}
+// The part of its picture file that an element keeps. The record stores left, right, top, bottom;
+// EditRect is left, top, right, bottom.
+EditRect sourceRect(const FrontonElement& e) {
+    return {e.sourceLeft, e.sourceTop, e.sourceRight, e.sourceBottom};
 }
 // A release reports no held buttons. A move reports no changing button while still holding it,
 // which the widgets read as a drag. sendEvent delivers the event synchronously, so its effects are
@@ -29,6 +36,11 @@
     QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)),
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+// A press and its release at one point, without a move.
+void click(QWidget* w, QPoint at, Qt::MouseButton button) {
+    mouse(w, QEvent::MouseButtonPress, at, button);
+    mouse(w, QEvent::MouseButtonRelease, at, button);
 }
 // Two moves are sent, the midpoint and then the end: from {250,20} to {420,90} the widget sees
 // {335,55} and then {420,90} before the release.
@@ -52,6 +64,20 @@
         FrontonRecord r;
         loadFronton(layoutFile(), r);
         return r;
+    }
+    // The file dialog answers with this file of the images directory, and operate plays the
+    // operator in the cutter. A window that is not the cutter is refused, and so is a cutter in
+    // which operate presses no button.
+    void choose(const std::string& name, std::function<void(PictureCutWindow&)> operate) const {
+        QString path = toQString(image(name));
+        page()->pickFile = [path](QWidget*, const QString&, const QString&, const QString&) { return path; };
+        page()->runWindow = [operate](QDialog& window) {
+            auto* cutter = dynamic_cast<PictureCutWindow*>(&window);
+            if (!cutter)
+                return int(QDialog::Rejected);
+            operate(*cutter);
+            return cutter->result();
+        };
     }
     // The picture is written as BMP into the images directory of the fixture's root. A failed save
     // stops only this helper.
@@ -186,7 +212,7 @@
     EXPECT_EQ(grid()->text(3, rowOf(5)), "299");
     EXPECT_EQ(grid()->text(1, rowOf(5)), "essai.bmp");
     // Unlike grid edits, a picture choice is written to the file at once.
-    EXPECT_EQ(saved().elements[5].sourceRight, 299); // saved at once
+    EXPECT_EQ(sourceRect(saved().elements[5]), (EditRect{250, 20, 299, 90})); // saved at once
 
     // A picture outside the images directory, or with a capital extension, is refused.
     QTemporaryDir elsewhere;
@@ -225,6 +251,96 @@
     EXPECT_EQ(exits, 0);
 }
 
+TEST_F(FrontonEditorPageTest, CutterKeepsTheWholePictureWhenThereIsNoBand) {
+    writePicture("essai.bmp", QSize(300, 100), Qt::red);
+    makeDashboard();
+    dash->showPage(TTableauDeBord::kFrontonPage);
+    const EditRect whole{0, 0, 299, 99}; // cut to the width - 1 and the height - 1
+
+    // OK at once, nothing drawn.
+    choose("essai.bmp", [](PictureCutWindow& cutter) {
+        EXPECT_FALSE(cutter.band().rect());
+        QTest::mouseClick(cutter.okButton(), Qt::LeftButton);
+    });
+    page()->choosePicture(5);
+    EXPECT_EQ(page()->layout().elements[5].pictureFile.utf8(), "essai.bmp");
+    EXPECT_EQ(sourceRect(page()->layout().elements[5]), whole);
+    EXPECT_EQ(sourceRect(saved().elements[5]), whole);
+
+    // A band drawn, then deleted by a right press.
+    choose("essai.bmp", [](PictureCutWindow& cutter) {
+        drag(cutter.pictureArea(), {50, 20}, {150, 70});
+        EXPECT_EQ(cutter.chosenRect(), (EditRect{50, 20, 150, 70}));
+        click(cutter.pictureArea(), {100, 40}, Qt::RightButton);
+        EXPECT_FALSE(cutter.band().rect());
+        QTest::mouseClick(cutter.okButton(), Qt::LeftButton);
+    });
+    page()->choosePicture(6);
+    EXPECT_EQ(sourceRect(page()->layout().elements[6]), whole);
+    EXPECT_EQ(sourceRect(saved().elements[6]), whole);
+}
+
+TEST_F(FrontonEditorPageTest, CutterKeepsTheBandAsLastMovedOrResized) {
+    writePicture("essai.bmp", QSize(300, 100), Qt::red);
+    makeDashboard();
+    dash->showPage(TTableauDeBord::kFrontonPage);
+
+    // Drawn from the bottom right to beyond the top-left corner: left and top are raised to 0.
+    choose("essai.bmp", [](PictureCutWindow& cutter) {
+        drag(cutter.pictureArea(), {250, 60}, {-30, -10});
+        QTest::mouseClick(cutter.okButton(), Qt::LeftButton);
+    });
+    page()->choosePicture(5);
+    EXPECT_EQ(sourceRect(page()->layout().elements[5]), (EditRect{0, 0, 250, 60}));
+
+    // Grabbed inside, the band moves by 30, 10 and keeps its size.
+    choose("essai.bmp", [](PictureCutWindow& cutter) {
+        drag(cutter.pictureArea(), {50, 20}, {150, 70});
+        drag(cutter.pictureArea(), {100, 40}, {130, 50});
+        QTest::mouseClick(cutter.okButton(), Qt::LeftButton);
+    });
+    page()->choosePicture(6);
+    EXPECT_EQ(sourceRect(page()->layout().elements[6]), (EditRect{80, 30, 180, 80}));
+
+    // Grabbed 8 pixels outside its right edge, the band is stretched on that side alone.
+    choose("essai.bmp", [](PictureCutWindow& cutter) {
+        drag(cutter.pictureArea(), {50, 20}, {150, 70});
+        drag(cutter.pictureArea(), {158, 45}, {188, 45});
+        QTest::mouseClick(cutter.okButton(), Qt::LeftButton);
+    });
+    page()->choosePicture(7);
+    const EditRect stretched = sourceRect(page()->layout().elements[7]);
+    EXPECT_EQ(stretched.left, 50);
+    EXPECT_EQ(stretched.top, 20);
+    EXPECT_EQ(stretched.bottom, 70);
+    EXPECT_GT(stretched.right, 150);
+}
+
+TEST_F(FrontonEditorPageTest, CancelledCutterChangesNeitherTheLayoutNorTheFile) {
+    writePicture("essai.bmp", QSize(300, 100), Qt::red);
+    makeDashboard();
+    dash->showPage(TTableauDeBord::kFrontonPage);
+    const auto layoutBefore = encodeFronton(page()->layout());
+    const auto fileBefore = fileBytes(layoutFile());
+    int windows = 0;
+    choose("essai.bmp", [&](PictureCutWindow& cutter) {
+        ++windows;
+        // Moved by 300, the band lies wholly to the right of the picture: nothing to keep.
+        drag(cutter.pictureArea(), {50, 20}, {150, 70});
+        drag(cutter.pictureArea(), {60, 40}, {360, 40});
+        EXPECT_EQ(cutter.band().rect(), (EditRect{350, 20, 450, 70}));
+        EXPECT_FALSE(cutter.chosenRect());
+        // Without the band there is a part to keep again, which Cancel must not store.
+        click(cutter.pictureArea(), {60, 40}, Qt::RightButton);
+        EXPECT_EQ(cutter.chosenRect(), (EditRect{0, 0, 299, 99}));
+        QTest::mouseClick(cutter.cancelButton(), Qt::LeftButton);
+    });
+    page()->choosePicture(5);
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(encodeFronton(page()->layout()), layoutBefore);
+    EXPECT_EQ(fileBytes(layoutFile()), fileBefore);
+}
+
 TEST_F(FrontonEditorPageTest, CanvasCyclesMovesAndWritesTheThumbnail) {
     writePicture("ospentacle1360.bmp", QSize(1360, 768), QColor(0, 160, 0));
     FrontonRecord stored = saved();
@@ -255,8 +371,7 @@
             return int(QDialog::Rejected);
         EXPECT_EQ(canvas->canvas()->size(), QSize(1360, 768));
         for (int i = 0; i < 4; ++i) {
-            mouse(canvas->canvas(), QEvent::MouseButtonPress, {510, 290}, Qt::RightButton);
-            mouse(canvas->canvas(), QEvent::MouseButtonRelease, {510, 290}, Qt::RightButton);
+            click(canvas->canvas(), {510, 290}, Qt::RightButton);
             cycle.push_back(canvas->model().selected());
         }
         // 36 is selected again: moved by 10, 5.
